A language's font id can name only one font set today. If no set has that id, the language gets the first set, even when another available set would suit its script much better. Let the font id list several ids separated by commas, in order of preference, and use the first one that has a set. Ignore spaces and tabs around an id, also when there is just one, and skip empty entries. An id that matches a set exactly must keep working, even if it contains a comma. If nothing matches, keep the first set and the present warning.

InitFonts walks over m_fontsets and compares each set's id with the whole of s_fontID. The first equal id decides m_activeSet. If the loop reaches the last set without a match, it logs a warning and the index stays 0, so the first set becomes the default. That default is sensible as a last resort, but it is also the only alternative a language has.

The first set is chosen by its position and not by its suitability. Suppose the sets are "latin" and "cyr", and a language with a Cyrillic alphabet names "kaz", hoping for a set of its own. It ends up with "latin", whose fonts probably lack many of its letters, although "cyr" is right there. The author of the language table knows which set would be the next best choice, but has no way to say so.

The text service hands the font id to SetLocaChars as one string, so the natural place for a preference order is inside that string. A comma is a familiar separator, and reading it here leaves the signature of SetLocaChars alone. A second parameter for fallback ids would force the caller to change as well. A fallback id stored in each font set would express the wrong thing, because the set that is missing is exactly the one that could not carry it.

With those two sets and the font id "kaz, cyr", the present loop compares "latin" and then "cyr" with the entire text. Neither is equal, so at i = 1 it warns that there is no fontset "kaz, cyr" and that "latin" is used, and m_activeSet is 0. Under the new lines the whole text fails to match, the entry "kaz" fails too, and the next entry " cyr" is trimmed to "cyr", which is found at index 1. m_activeSet becomes 1 and no warning is logged, since the language got a set it asked for.

The order has to come from the list and not from the position of the sets. That is why the search goes through the entries on the outside and through the sets on the inside. For "cyr, latin" the answer is index 1, even though "latin" stands earlier in m_fontsets. A single pass over the sets that asks whether each id occurs somewhere in the list would pick "latin" and defeat the purpose. If two sets share an id, the earlier one wins, as it does in the present loop.

Compatibility depends on trying the complete text before splitting it. A plain id such as "cyr" is resolved by that first comparison and gives the same index as now. A set whose own id contains a comma also stays reachable, because its exact id is matched before the comma is treated as a separator. Font ids that select a set today therefore select the same set afterwards. Only ids that currently fall through to the default can get a different result.

Blanks need a decision, because people tend to write a space after a comma. I trim spaces and tabs from each entry. A single id such as " cyr " goes through the same path, so it now finds "cyr" instead of falling back to the first set. That is a small visible difference, and I think it is the right one, since a stray blank in a table is hardly a deliberate request for the default. Upper and lower case remain distinct, because nothing about a preference list calls for loosening that.

Empty entries need care too. In "kaz,,cyr" the middle entry is empty, and comparing it with the sets could select one whose id happens to be empty. I skip such entries. An entirely empty font id is a separate case: the comparison of the complete text still matches a set with an empty id, as the loop does today, and the splitting loop then has nothing to do. If no such set exists, the warning and the first set follow as before.

When no entry matches, the warning keeps its wording and quotes the font id as it was handed over. For "kaz,,thai" with the same two sets, it says that there is no fontset "kaz,,thai" and that "latin" is used. It appears once per InitFonts call and not once per entry, which keeps the log readable. The helper reports a miss by returning the number of sets, so InitFonts has to check for that value before it uses the index.

I leave s_fontID unsplit and resolve it each time InitFonts runs. FontManager::fontID() returns that string, so its callers continue to get exactly what the text service supplied. It also fits the case where the characters arrive before the instance exists: at that point there are no sets to compare with, so the choice cannot be made in SetLocaChars anyway.

A test should pin down "kaz, cyr" giving index 1 without a warning, and "cyr, latin" giving index 1 although "latin" is the first set. It should also cover a set whose id contains a comma, a single id with blanks around it, and a list with an empty entry next to a set that has an empty id. One more case should check that a list without any match gives index 0 and the warning with the full text. The assignment to m_active reads m_activeSet just as before, so the font paths need no separate treatment.

@@ -1,21 +1,62 @@
 /*
- * Picks one font set by id and hands out its font paths through static getters. The characters and
+ * Picks one font set by id and hands out its font paths through static getters. The font id may list
+ * several ids separated by commas; the first one that has a font set wins. The characters and
  * font id sit in static state that outlives the instance, so whichever of the constructor and
  * SetLocaChars runs second triggers InitFonts. That copies the chosen set into the instance and
  * requests its glyphs.
  */
 #include "game/services/FontManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace {
 
 constexpr const char* kDigits = "0123456789";
+// Stands between the ids when a font id lists several sets in order of preference.
+constexpr char kIdSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 // The getters return references, so their fallback without an instance needs static storage.
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+std::string_view TrimId(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Index of the first set with exactly this id, or the number of sets if there is none.
+std::size_t FindSet(const std::vector<FontSet>& fontsets, std::string_view id) {
+    const auto it = std::find_if(fontsets.begin(), fontsets.end(),
+                                 [id](const FontSet& fontset) { return fontset.id == id; });
+    return static_cast<std::size_t>(it - fontsets.begin());
+}
+
+// Index of the set that the font id prefers, or the number of sets if it names none of them.
+std::size_t FindPreferredSet(const std::vector<FontSet>& fontsets, std::string_view fontID) {
+    // The complete text goes first, so a set whose own id contains a separator stays reachable.
+    const std::size_t exact = FindSet(fontsets, fontID);
+    if (exact != fontsets.size()) return exact;
+
+    std::string_view rest = fontID;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kIdSeparator);
+        const std::string_view id = TrimId(rest.substr(0, end));
+        // An empty entry, as in "a,,b", must not select a set that has an empty id.
+        if (!id.empty()) {
+            const std::size_t index = FindSet(fontsets, id);
+            if (index != fontsets.size()) return index;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fontsets.size();
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 
 void FontManager::SetLocaChars(std::string chars, std::string fontID) {
     s_locaChars = std::move(chars);
+    // Kept as handed over, even if it is a list: the sets to choose from may not be there yet.
     s_fontID = std::move(fontID);
     s_haveLocaChars = true;
     if (s_instance) s_instance->InitFonts();
@@ -59,18 +101,14 @@
         engine::Log::Error("FontManager Init(): no fontsets!");
         return;
     }
-    // With three sets and no match, the warning comes at i = 2 and the index stays 0.
-    m_activeSet = 0;
-    for (std::size_t i = 0; i < m_fontsets.size(); ++i) {
-        if (m_fontsets[i].id == s_fontID) {
-            m_activeSet = static_cast<int32_t>(i);
-            break;
-        }
-        // A language without a set of its own still needs fonts; the first set is the default.
-        if (i + 1 == m_fontsets.size()) {
-            engine::Log::Warning("FontManager Init(): no fontset \"" + s_fontID + "\", using \"" +
-                                 m_fontsets.front().id + "\"");
-        }
+    const std::size_t preferred = FindPreferredSet(m_fontsets, s_fontID);
+    if (preferred != m_fontsets.size()) {
+        m_activeSet = static_cast<int32_t>(preferred);
+    } else {
+        // A language without any set of its own still needs fonts; the first set is the default.
+        m_activeSet = 0;
+        engine::Log::Warning("FontManager Init(): no fontset \"" + s_fontID + "\", using \"" +
+                             m_fontsets.front().id + "\"");
     }
     // Assigned in place, so references the getters gave out earlier see the new paths.
     m_active = m_fontsets[static_cast<std::size_t>(m_activeSet)];
